The check that real plug-ins print nothing from load to unload runs only on the packaged plug-ins written into the test source. A developer who suspects another plug-in of complaining about the host's call order must change the source to try it.

Let the environment variable `SW_TEST_VST_PLUGINS` name further libraries, separated by colons, that go through the same check. A named library that does not exist should fail instead of being skipped. A named plug-in may lack an editor, and naming one should not require the LSP plug-ins to be installed. Without the variable, the packaged plug-ins are checked as today.

`QuietRealPluginTest` already takes the library path as its parameter, and `Host` needs nothing but that path. What ties the check to certain plug-ins is the `DebianPlugins` instantiation, whose values are literal paths under `sw::test::kLspPluginsDir` and `/usr/lib/lxvst`. Trying any other library therefore means writing its path into the source and building again, although the test body itself is general enough.

I want the extra paths to come from the environment. A command-line flag would need handling in the program's `main`, which is not this file's business. An environment variable can be read where the parameters are made. The cases start themselves again under Xvfb, and the second process probably inherits the environment, so it should build the same list; that is worth confirming once by hand with the variable set.

The list is separated by colons, as `PATH` is. `SplitPluginList` drops empty entries, so a leading, doubled or trailing colon does no harm. It also makes every path absolute, because the dynamic loader searches the system's folders for a name without a slash, while the developer means the file in the current folder. The price is that a path containing a colon cannot be named, which I accept for a developer's option.

For example, take `SW_TEST_VST_PLUGINS=":/opt/a.so::/opt/b c.so:"`. Under the present lines the variable means nothing, and only the packaged paths become cases. Under the new lines `NamedPlugins` holds `/opt/a.so` and `/opt/b c.so`, and each becomes a case of its own. With the variable unset the list is empty and the new instantiation contributes no case. GoogleTest accepts that, since the `DebianPlugins` instantiation still gives the suite its parameters.

I prefer a second instantiation to appending the paths to the existing one. The existing one derives test names from the file name, and two named libraries in different folders can easily share a file name, which would give duplicate test names. Without a name generator, GoogleTest numbers the new cases 0, 1 and so on, which is always unique, and it prints the parameter when a case fails. The packaged cases keep their names too. If ctest lists the cases at build time, the named ones will probably not appear there, so the option is meant for running the test program directly.

The missing-file branch needs a distinction. Today a path that does not exist leads to `GTEST_SKIP` with the hint that `scripts/setup` installs two packages. That is right for a packaged plug-in and wrong for `/opt/vst/mine.so`, which the script knows nothing about. Worse, a mistyped path would end as a skip, which is easily taken for success. So a named library that does not exist fails with a message that gives the variable and the path, and the skip stays as it is for the others.

To tell the two kinds apart, the test looks the parameter up in `NamedPlugins`. That function computes its list once and keeps it, so the list made at registration is the one the test body compares against, even if the working directory changes in between. If someone names one of the packaged plug-ins, its packaged case counts as named as well. That is reasonable, because the developer has said that the file should be there.

Two further assumptions hold for the packaged plug-ins but not for an arbitrary one. `Host` asserts that `ShowEditor` succeeds, and the wrapper answers false when a plug-in has no editor. I give `Host` a parameter, `mayLackEditor`, and let it return after the program changes when the parameter is set and `HasEditor` is false. The wrapper is local to `Host`, so the plug-in is still unloaded inside the capture. For the packaged ones the argument is false and the assertion stands.

The other assumption is `KeepLspCoreLoaded`, whose result must be an empty string. On a machine without the LSP plug-ins it probably reports a failure, which would stop a named plug-in that has nothing to do with them. For a named library I therefore ask for it only when `kLspPluginsDir` exists, while the packaged cases ask for it unconditionally as before. The OpenGL driver is still loaded ahead of the capture in both cases, because any editor may draw with it and what the driver prints must not count against the plug-in.

The part that can be pinned down without a real library is the splitting, so it gets a plain test without an X server. An empty list must give no libraries. The example above must give exactly its two paths, with the space in `b c.so` intact. The bare name `mine.so` must come back under the current directory. The rest depends on which plug-ins a developer has, so I leave it to the cases that the variable creates.

@@ -4,7 +4,8 @@
  * wrapper loads it, and the wrapper's ShowEditor brings up the window the tests find and act on.
  * Work posted by the window, the wrapper or another thread takes effect once Deliver has run, so
  * tests pump before they compare. The wrapper has to go before the theme is freed. The last part
- * hosts real plug-ins through the same wrapper and expects silence from them.
+ * hosts real plug-ins through the same wrapper and expects silence from them. To host others too,
+ * name their libraries in SW_TEST_VST_PLUGINS, separated by colons.
  */
 #include "../vst_master_fixture.h"
 #include "base/file_dialogs.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -630,11 +632,33 @@
     int savedOut_ = -1, savedErr_ = -1;
 };
 
+// The libraries in a list written like PATH: separated by colons, empty entries left out. Paths are
+// made absolute, since the loader would search the system's folders for a name without a slash.
+std::vector<std::string> SplitPluginList(const std::string& list) {
+    std::vector<std::string> libraries;
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty())
+            libraries.push_back(std::filesystem::absolute(entry).string());
+    }
+    return libraries;
+}
+
+// The plug-ins a developer names in SW_TEST_VST_PLUGINS; none when it is not set. Read once, so the
+// cases made from the list and the tests that look themselves up in it see the same paths.
+const std::vector<std::string>& NamedPlugins() {
+    static const std::vector<std::string> libraries = [] {
+        const char* list = std::getenv("SW_TEST_VST_PLUGINS");
+        return SplitPluginList(list == nullptr ? "" : list);
+    }();
+    return libraries;
+}
+
 class QuietRealPluginTest : public VstWindowTest, public ::testing::WithParamInterface<std::string> {
 protected:
     // Load, a second of noise in 1 ms blocks, every program (at most 8), the editor opened, idled
-    // and closed, unload.
-    static void Host(const std::string& library) {
+    // and closed, unload. With mayLackEditor, a plug-in that has no editor skips the editor's part.
+    static void Host(const std::string& library, bool mayLackEditor) {
         // The wrapper is local, so the plug-in is unloaded on every way out of this function. A
         // failed ASSERT leaves only this function, and the caller still collects the output.
         auto master = Wrap(library);
@@ -659,6 +683,8 @@
         }
         for (int program = 0; program < std::min(host.Effect()->numPrograms, 8); ++program)
             EXPECT_TRUE(host.ChangeProgram(program));
+        if (mayLackEditor && !host.HasEditor())
+            return;
         ASSERT_TRUE(master->ShowEditor());
         TAForm_VSTPlugin* window = FindWindow();
         ASSERT_NE(window, nullptr);
@@ -678,17 +704,24 @@
 };
 
 TEST_P(QuietRealPluginTest, PrintsNothingFromLoadToUnload) {
+    const std::vector<std::string>& names = NamedPlugins();
+    const bool named = std::find(names.begin(), names.end(), GetParam()) != names.end();
     // Checked first, so a machine without the plug-in skips the case without starting an X server.
-    if (!std::filesystem::exists(GetParam()))
+    // A plug-in asked for by name has to exist: a skip would hide a mistyped path.
+    if (!std::filesystem::exists(GetParam())) {
+        ASSERT_FALSE(named) << "SW_TEST_VST_PLUGINS names " << GetParam() << ", which does not exist";
         GTEST_SKIP() << "scripts/setup installs lsp-plugins-vst and dragonfly-reverb-vst";
+    }
     RUN_ON_XCB();
     // Both come before the capture begins, so nothing they print is counted against the plug-in.
-    ASSERT_EQ(sw::test::KeepLspCoreLoaded(), "");
+    // A named plug-in may be hosted on a machine that has no LSP plug-ins.
+    if (!named || std::filesystem::exists(sw::test::kLspPluginsDir))
+        ASSERT_EQ(sw::test::KeepLspCoreLoaded(), "");
     ASSERT_EQ(sw::test::KeepGlDriverLoaded(), "");
     std::string output;
     {
         CapturedOutput captured;
-        Host(GetParam());
+        Host(GetParam(), named);
         // Work left over from the unload still runs inside the capture, and what it prints counts
         // too.
         Deliver();
@@ -697,6 +730,17 @@
     EXPECT_EQ(output, "");
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
+
+TEST(PluginListTest, TakesThePathsBetweenColonsAndLeavesOutEmptyOnes) {
+    EXPECT_EQ(SplitPluginList(""), std::vector<std::string>{});
+    EXPECT_EQ(SplitPluginList(":/opt/a.so::/opt/b c.so:"),
+              (std::vector<std::string>{"/opt/a.so", "/opt/b c.so"}));
+    EXPECT_EQ(SplitPluginList("mine.so"),
+              std::vector<std::string>{(std::filesystem::current_path() / "mine.so").string()});
+}
+
+// Numbered, not named after their files: two folders may hold libraries of the same name.
+INSTANTIATE_TEST_SUITE_P(NamedPlugins, QuietRealPluginTest, ::testing::ValuesIn(NamedPlugins()));
 
 INSTANTIATE_TEST_SUITE_P(DebianPlugins, QuietRealPluginTest,
                          ::testing::Values(sw::test::kLspPluginsDir + "/para-equalizer-x16-stereo.so",
